The serial tests of the communications dialog take the port's word for almost everything. After a speed is chosen they compare the settings text and the open flag, so a speed that never reaches the device would still pass. The one case that reads from the device blocks forever if the bytes go elsewhere. I want these cases to check the device end: the speed set on the line, where written bytes arrive, that the port left behind is free, and that a device the dialog should not open stays untouched. Missing bytes should fail the test, not hang it.

The fixture already has what it needs for a stronger test. `Pty` opens a pseudo-terminal pair and keeps both descriptors, so the test owns the far end of the line that the dialog opens. Yet the speed cases never look at that end. `speed` compares `mainSerialPort().settings()` with the expected text and `portOpen()` with the expected flag, and `speedOnOpenPort` does much the same with fixed values.

Both values come from `SerialLink`, which keeps the settings text as a member beside the `QSerialPort` it owns. The text and the device can therefore disagree. If the link stored a new text but failed to pass the baud rate to an open port, `settings()` would be correct and the line would be wrong. The comment on `speedOnOpenPort` says that a new speed applies to the open port at once, and that is exactly the claim its checks do not prove.

Take list index 3 on an open port as an example. The present checks need no message box, an open port and the text "19200,n,8,1". Suppose the line stayed at 9600: all three checks would still hold and the test would pass. With a check on the line itself, the expected value is 19200, the value read is 9600, and the test fails with both numbers in its message.

The second weakness is in `portChangedWhileOpen`. It calls `::read` on the master end of Com3 and expects 2 bytes. That descriptor is in blocking mode, and the fixture holds the slave end open, so the read sees no end of file either. If the two bytes went to Com5 by mistake, the call would never return, and the test would stop in the very situation it exists to detect. A read may also return 1 byte when the two arrive separately, which would fail the comparison for no good reason.

For the bytes I want a method on `Pty` that polls the master end with a time limit and collects up to a given number of bytes. When nothing more comes within the limit, it returns what it has. In the misdirected case the test then compares an empty array with "*!" and fails after the default limit of 2000 milliseconds. Reading one byte at a time is slow in principle, but the tests transfer two bytes, and it removes the dependence on how the bytes are grouped.

For the speed I read the terminal attributes through the slave descriptor that the fixture already holds. A pseudo-terminal keeps one set of attributes for everyone who has it open, so what `QSerialPort` sets through its own descriptor can be read through ours. I could ask a `QSerialPort` for its baud rate instead, but the link keeps that object private, and its answer would again be a report from the console's side of the line.

`cfgetospeed` returns a `speed_t`, whose constants are not guaranteed to equal the baud rate as a number. I therefore translate the constants into plain integers, which also makes a failed comparison readable. The speeds that the tests choose are 2400, 4800 and 19200, the baseline is 9600, and a fresh pseudo-terminal on Linux has 38400. Anything else, or a failed call, gives 0, which matches no speed that a test expects on an open line.

The different start value matters. Because a new pseudo-terminal has 38400 and the baseline is 9600, a check for 9600 after opening proves something: the port must have set the speed and not merely found it there. For that reason I can check the baseline too, when the port opens on Com3 and when it moves from Com5 to Com3.

The check of an open port is the same in each place, so it belongs in one helper of the test class. It takes the device that should be connected, the one that should stay silent, and the expected speed. It checks the speed, writes "*!" through `mainSerialPort()`, expects those bytes at the first device, and expects nothing at the second within 50 milliseconds. The short wait on the silent side comes after the bytes have already arrived at the right end, so I do not need a long one.

In `portChangedWhileOpen` I use the helper twice. Before the click the bytes must arrive on Com5, which confirms the starting state instead of assuming it, and after the click they must arrive on Com3 and not on Com5. Moving a port also means releasing the old one, so I open Com5 with a separate `QSerialPort` afterwards. `QSerialPort` takes a device exclusively, so this open fails if the console still holds it.

The closed rows of `speed` need the opposite check. When the dialog should open nothing, the pseudo-terminal's speed must equal the value read before `Combo2_Click`, and another port must be able to open the device. I compare with the earlier reading and not with a fixed 38400, because the point is that the dialog changes nothing, whatever the system's initial value is. The earlier reading has to come before the click, and the comparison has to come before the separate open, since that open sets attributes of its own.

The table also has a gap that this check makes worth closing. The existing row with serial on and a present device uses 4800, and the row with serial off uses a missing device, where leaving the device alone is trivially true. I add 2400 and 19200 with serial on, and 4800 with serial off while the device is present. The list indexes 0, 1 and 3 already stand for these speeds in the test, so I rely on no new knowledge of the list. Index 2 is probably 9600, but I leave it out because no existing check settles it.

`speedOnOpenPort` becomes a test over the same three speeds. Each row opens Com3 at 9600, confirms that speed on the line, chooses the new one, and then expects the new speed and a successful transfer. For index 1 the present form of the test runs nothing at all, while the new one expects the text "4800,n,8,1" and a line at 4800. The transfer after the change also shows that the port is still usable and not merely reported as open.

All of this concerns the test alone. The existing checks stay in force, with the blocking read replaced by the bounded one that expects the same two bytes. What still has to be confirmed by running it is that the link passes a new speed to an open `QSerialPort`, as the existing comment claims. If it does not, the failure is a real defect in the console and exactly what these cases should reveal. The extra cost is small: one quiet wait of 50 milliseconds for each use of the helper, and the long limit applies only when bytes are missing.

@@ -14,7 +14,9 @@
 #include <QSerialPort>
 #include <QTest>
 #include <memory>
+#include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 using namespace qel;
@@ -38,6 +40,36 @@
         // Closes the slave end, then the master end, only for descriptors that were opened.
         if (slave >= 0) ::close(slave);
         if (master >= 0) ::close(master);
+    }
+
+    // Takes up to count bytes that arrive at the master end. It gives up when nothing more comes
+    // within waitMs, so bytes that went elsewhere fail a test instead of hanging it.
+    QByteArray received(int count, int waitMs = 2000) const {
+        QByteArray got;
+        while (got.size() < count) {
+            pollfd end = {master, POLLIN, 0};
+            if (::poll(&end, 1, waitMs) <= 0 || !(end.revents & POLLIN)) break;
+            char byte = 0;
+            if (::read(master, &byte, 1) != 1) break;
+            got.append(byte);
+        }
+        return got;
+    }
+
+    // The speed set on the line itself. A pseudo-terminal has one set of attributes for everyone
+    // who has it open, so the slave end kept here shows what the console's port has set. 0 when
+    // the speed cannot be read or is none of those below.
+    int lineBaud() const {
+        termios line = {};
+        if (tcgetattr(slave, &line) != 0) return 0;
+        switch (cfgetospeed(&line)) {
+        case B2400: return 2400;
+        case B4800: return 4800;
+        case B9600: return 9600;
+        case B19200: return 19200;
+        case B38400: return 38400;  // a fresh pseudo-terminal
+        default: return 0;
+        }
     }
 };
 
@@ -86,6 +118,21 @@
         QCOMPARE(w->Check1->value(), 1);
         QVERIFY(!w->Combo1->isEnabled());
         QVERIFY(!transportSwitches().serialOn());
+    }
+
+    // The console's open port is connected to `device` at the given speed: what it writes arrives
+    // there, and nothing arrives at `silent`.
+    void expectOnLine(const Pty& device, const Pty& silent, int baud) {
+        QCOMPARE(device.lineBaud(), baud);
+        QVERIFY(mainSerialPort().output("*!"));
+        QCOMPARE(device.received(2), QByteArray("*!"));
+        // The bytes have arrived by now, so a short wait is enough here.
+        QVERIFY(silent.received(1, 50).isEmpty());
+    }
+    // The console does not hold the device: a port of another program can open it.
+    void expectDeviceFree(const Pty& device) {
+        QSerialPort next(device.path);
+        QVERIFY2(next.open(QIODevice::ReadWrite), qPrintable(next.errorString()));
     }
 
 private slots:
@@ -124,6 +171,8 @@
         // With serial on, the port that opened stays open for the frames.
         QVERIFY(mainSerialPort().portOpen());
         QCOMPARE(w->Check2->value(), 1);
+        // The frames go to Com3 at the baseline speed.
+        expectOnLine(*pty, *otherPty, 9600);
     }
 
     void portMissing() {
@@ -177,18 +226,18 @@
     void portChangedWhileOpen() {
         QFETCH(bool, serial);
         frmCommunications* w = loadWithSerial(serial);
-        // The port starts open on Com5. After the click, the bytes written appear on Com3's master
-        // end, so the open port really moved.
+        // The port starts open on Com5, and the bytes written arrive there.
         QVERIFY(mainSerialPort().setCommPort(kOtherPtyPort));
         QVERIFY(mainSerialPort().setPortOpen(true));
+        expectOnLine(*otherPty, *pty, 9600);
         w->Combo1_Click(kPtyPort - 1);
         QVERIFY(ui->boxes.isEmpty());
         QCOMPARE(mainSerialPort().commPort(), kPtyPort);
         QVERIFY(mainSerialPort().portOpen());
-        QVERIFY(mainSerialPort().output("*!"));
-        QByteArray got(2, '\0');
-        QCOMPARE(::read(pty->master, got.data(), 2), 2);
-        QCOMPARE(got, QByteArray("*!"));
+        // After the click they arrive on Com3 and no longer on Com5, so the open port really
+        // moved, and Com5 is free for other programs.
+        expectOnLine(*pty, *otherPty, 9600);
+        expectDeviceFree(*otherPty);
         QCOMPARE(w->Check2->value(), serial ? 1 : 0);
     }
 
@@ -208,6 +257,13 @@
         // fails and stays closed, and the row with no speed chosen opens nothing.
         QTest::newRow("4800 with serial on") << true << kPtyPort << 1 << "4800"
                                              << "4800,n,8,1" << false << true;
+        QTest::newRow("2400 with serial on") << true << kPtyPort << 0 << "2400"
+                                             << "2400,n,8,1" << false << true;
+        QTest::newRow("19200 with serial on") << true << kPtyPort << 3 << "19200"
+                                              << "19200,n,8,1" << false << true;
+        // With serial off, a device that is present is left alone too.
+        QTest::newRow("4800 with serial off, device present") << false << kPtyPort << 1 << "4800"
+                                                              << "4800,n,8,1" << false << false;
         QTest::newRow("2400 with serial on, device missing") << true << kMissingPort << 0 << "2400"
                                                              << "2400,n,8,1" << true << false;
         QTest::newRow("no speed chosen") << true << kPtyPort << -1 << ""
@@ -223,6 +279,7 @@
         QFETCH(bool, open);
         frmCommunications* w = loadWithSerial(serial);
         QVERIFY(mainSerialPort().setCommPort(port));
+        const int baudBefore = pty->lineBaud();
         w->Combo2_Click(listIndex);
         if (baud.isEmpty())
             QVERIFY(!stored("Communications", "Baud"));
@@ -230,22 +287,43 @@
             QCOMPARE(stored("Communications", "Baud").value_or("<missing>"), baud);
         QCOMPARE(mainSerialPort().settings(), settings);
         QCOMPARE(mainSerialPort().portOpen(), open);
+        if (open) {
+            // The chosen speed is set on the line, not only in the settings text.
+            expectOnLine(*pty, *otherPty, baud.toInt());
+        } else {
+            // The pseudo-terminal keeps the speed it had, and nothing holds it.
+            QCOMPARE(pty->lineBaud(), baudBefore);
+            expectDeviceFree(*pty);
+        }
         if (fails)
             expectCommFailure();
         else
             QVERIFY(ui->boxes.isEmpty());
     }
 
-    // A new speed applies to the open port at once.
+    // A new speed applies to the open port at once: the line itself changes speed, and what is
+    // written afterwards still arrives.
+    void speedOnOpenPort_data() {
+        QTest::addColumn<int>("listIndex");
+        QTest::addColumn<int>("baud");
+        QTest::newRow("2400") << 0 << 2400;
+        QTest::newRow("4800") << 1 << 4800;
+        QTest::newRow("19200") << 3 << 19200;
+    }
     void speedOnOpenPort() {
+        QFETCH(int, listIndex);
+        QFETCH(int, baud);
         frmCommunications* w = loadWithSerial(true);
         QVERIFY(mainSerialPort().setCommPort(kPtyPort));
         QVERIFY(mainSerialPort().setPortOpen(true));
-        // Index 3 applies 19200 to the port without closing it.
-        w->Combo2_Click(3);
+        // The port opens at the baseline speed, so every row is a real change.
+        expectOnLine(*pty, *otherPty, 9600);
+        // The new speed leaves the port open.
+        w->Combo2_Click(listIndex);
         QVERIFY(ui->boxes.isEmpty());
         QVERIFY(mainSerialPort().portOpen());
-        QCOMPARE(mainSerialPort().settings(), QStringLiteral("19200,n,8,1"));
+        QCOMPARE(mainSerialPort().settings(), QStringLiteral("%1,n,8,1").arg(baud));
+        expectOnLine(*pty, *otherPty, baud);
     }
 
     void unloadClosesOpenPort() {
